The help command can take the user manual from the program's own folder alone. A site that keeps newer manuals elsewhere, such as a shared folder, has to copy them over the installed files on every machine. Let a site name such a folder in the settings store as `[Help] ManualFolder`. The manual for the stored language should be taken from there when it is present, and otherwise from the program's folder. When the manual is in neither place and the popup lists the missing file, it should show both paths. Without the setting, nothing should change.

`help_manual_path()` picks `kManualSpanish` when `language_stored()` is 1 and `kManualEnglish` otherwise, then joins that name to `GetProjectDir()`. There is no other place it can answer with. Updating a manual therefore means overwriting a file in the installation, which an operator may not be allowed to do and which a later installation would probably undo. The file already reads one `[Help]` value, `WebSite`, so a second value in the same group is the natural way to name a folder.

I want the configured folder to be a preference and not a replacement. A shared folder can be offline, or it can hold the manual in one language alone. If the setting simply replaced `GetProjectDir()`, either case would take away a manual that is installed and readable. So the lookup becomes an ordered list: the configured folder first when there is one, then the program's folder. `help_manual_path()` returns the first entry that is a regular file. When none is, it returns the last entry, which is the program's path, so the function still answers with a path in every case.

An alternative is to fall back to the manual in the other language when the right one is missing. That would change what an installation with no new setting does, and it opens a document the operator may not be able to read. The declared contract is also Spanish for 1 and English for anything else. I keep the language rule as it is and vary the folder alone.

Take a program folder of `/opt/tvk`, a stored language of 1 and `ManualFolder` set to `/srv/manuals`, with the Spanish manual in both places. The present lines never read the setting and return the path under `/opt/tvk`. The new lines build two paths, find the first one to be a file, and return the one under `/srv/manuals`. If that folder holds the English manual alone, the first path is not a file and the result is the Spanish manual under `/opt/tvk`, as today.

The value is typed by hand, so it needs the same care as `WebSite`: it is trimmed, and it is ignored when it is too long or contains control characters. `help_web_site()` has that check inline. I move it into a helper that takes the setting's name and a maximum length, and returns an empty string for a missing or unusable value. `help_web_site()` then turns an empty result into `kDefaultWebSite`, which is what both of its present fallback paths yield. Its limit stays at 200 characters, while the folder gets 400 because nested paths can be long.

A relative folder needs a defined base, since the working directory depends on how the program was started. `QDir::filePath` on the program's folder gives me this directly: an absolute argument comes back unchanged, and a relative one is joined to the program's folder. With `/opt/tvk` as the program folder, `manuals` means `/opt/tvk/manuals`. I pass the value through `QDir::fromNativeSeparators` first, so that on Windows a path that reaches us with backslashes works too.

The popup built from label 650 also has to change. It fills `%1` with a single path, and after a failed lookup that would be the one in the program's folder. An operator whose site has configured a folder would get no hint that the folder was searched, so a mistyped setting would be hard to spot. I fill `%1` with all the paths that were tried, one per line. With no folder configured the list has one entry and the text is the same as today. The wording of label 650 does not change, so translated language files keep working and no new label number is needed.

Since the setting is useful only if people can find it, I describe both `[Help]` values in the comment at the top of the source. The settings overview in the store's header should probably mention `ManualFolder` as well, but that can follow separately.

Tests should pin down the order and the fallback: the manual in both folders, in the configured one alone, in the program's folder alone, and in neither. The last case should check that the popup for label 650 contains both paths, with the configured folder's first. A relative value and one containing a control character are worth a case each, the latter behaving as if the setting were absent. The program already has checks that unusable web site values give an empty string, and those should hold, because the rejection rules are the same.

@@ -1,5 +1,7 @@
 // The help command: the user manual in the operator's language, opened with the desktop's
-// viewer for PDF files.
+// viewer for PDF files. Its settings, in the store's group [Help]:
+//   ManualFolder  a folder looked in for the manual before the program's own
+//   WebSite       where the popup sends the operator when there is no manual
 #include "app/info.h"
 
 #include "i18n/language.h"
@@ -9,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,28 +24,54 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The text of a [Help] setting, trimmed. Popups show these texts: one that is longer than
+// maxLength or holds control characters is not used. Empty then, and when it is not set.
+QString helpSetting(const QString &name, int maxLength)
+{
+    QString text;
+    if (!store::readString("Help", name, &text))
+        return QString();
+    text = text.trimmed();
+    const bool usable = text.size() <= maxLength &&
+                        std::none_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    return usable ? text : QString();
+}
+
+// Where the manual for the stored language may be, in the order it is looked for: the
+// folder of the setting ManualFolder, if any (a relative one starts at the program's
+// folder), then the program's folder.
+QStringList manualPaths()
+{
+    const QString file =
+        QString::fromUtf8(language_stored() == 1 ? kManualSpanish : kManualEnglish);
+    const QDir program(GetProjectDir());
+    QStringList paths;
+    const QString folder = helpSetting("ManualFolder", 400);
+    if (!folder.isEmpty())
+        paths << QDir(program.filePath(QDir::fromNativeSeparators(folder))).filePath(file);
+    paths << program.filePath(file);
+    return paths;
+}
+
 } // namespace
 
 void help_set_viewer(DocumentViewer viewer) { g_viewer = std::move(viewer); }
 
 QString help_manual_path()
 {
-    const char *file = language_stored() == 1 ? kManualSpanish : kManualEnglish;
-    return QDir(GetProjectDir()).filePath(QString::fromUtf8(file));
+    const QStringList paths = manualPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.last(); // in no folder: the place it is installed in
 }
 
 QString help_web_site()
 {
-    // Shown in a popup only: a value that is empty, unreasonably long or holds control
-    // characters is not used.
-    QString site;
-    if (!store::readString("Help", "WebSite", &site))
-        return QString::fromUtf8(kDefaultWebSite);
-    site = site.trimmed();
-    const bool usable = !site.isEmpty() && site.size() <= 200 &&
-                        std::none_of(site.begin(), site.end(),
-                                     [](QChar c) { return c.category() == QChar::Other_Control; });
-    return usable ? site : QString(kDefaultWebSite);
+    const QString site = helpSetting("WebSite", 200);
+    return site.isEmpty() ? QString::fromUtf8(kDefaultWebSite) : site;
 }
 
 void TVK_New_Help(int, const char *, void *, int)
@@ -70,5 +99,6 @@
     else
         MessagePopup("ERROR", info_label(650, "File not found:\n%1\nThe user manuals are "
                                               "installed with the program, in %2.")
-                                  .arg(native, QDir::toNativeSeparators(GetProjectDir())));
+                                  .arg(QDir::toNativeSeparators(manualPaths().join('\n')),
+                                       QDir::toNativeSeparators(GetProjectDir())));
 }
